Tidy how the launcher remembers and recalls the chosen photo application. The rule for when a remembered path may be used without asking is mixed into the code that runs the selection dialog. The setting that holds the path is also written out in full at each place that reads, stores or clears it. Some path checks test for an empty path separately, although the file check already rejects one. Please make the remembering rules readable in one place and drop the redundant checks. Stored settings, questions, messages and results must stay exactly as they are.

The selection code works with two settings in the section `kSection`. `kLKAppExe` holds the path the user wants kept, and `kLKSelectAppExe` says whether the question still has to be asked. The path is cleared when there is a single candidate, read before the dialog opens, stored when the "do not ask again" box is ticked, and cleared again when it is not. Each of these four places spells out the section, the `QString::fromLatin1` conversion and the value name. A reader therefore has to compare the calls to see that three of them write the same value and differ only in the path they write.

The second difficulty is the condition that skips the question. It joins three tests: the selection setting equals 0, the kept path is not empty, and the kept file exists. The middle test is redundant, because `FileExists` is declared to return false for an empty path. The same pairing of `isEmpty` with `!FileExists` appears for the path chosen in the dialog and again in `Start`, before the not-found message. A maintainer who sees it three times may reasonably suppose that the empty path needs separate treatment, which it does not.

I put the two operations on the kept path into small functions beside `kSection`. One writes the path, and an empty path clears it. The other returns the kept path when it may be started without the question, and an empty string otherwise. The selection code then tests only whether it got a path back. I prefer free functions in the unnamed namespace to new private members, because neither operation needs any state of `LKStart`, and members would change the class declaration for no gain.

I considered a single function that takes the chosen path and the state of the box and writes both settings. Only one place would use the full form, while the single-candidate case needs only the path cleared and must leave `kLKSelectAppExe` alone. So the write of "0" stays where the box is evaluated. It also must not depend on the path being non-empty: if the box is ticked while no row is selected, the present code stores an empty path and still writes "0", and I keep that.

Take two or more candidates, with `kLKSelectAppExe` at 0 and `kLKAppExe` at `/opt/photo/a.exe`, a file that exists. Today all three tests pass and that path is returned without a dialog. With the new function the setting does not stop the lookup, `FileExists` is true, and the same path comes back. If the file has since been removed, the present condition fails on its last test and the dialog opens. The new function returns an empty string in that case, so the dialog opens as well.

If `kLKSelectAppExe` is missing, the default of 1 applies. The present comparison with 0 fails and the dialog is shown. The new function returns an empty string at once, before it reads the path at all. Reading the two settings in the opposite order has no effect on the outcome, since both are only read and either failure leads to the dialog. The comment that explains the default moves along with the test it describes.

After the dialog, the order of writes stays the same: the path first, then "0" when the box is ticked. With the box unticked the path is written as empty and `kLKSelectAppExe` is left as it was, so a 0 from an earlier choice can remain. The next start still asks, because the empty kept path fails `FileExists`. The existing comment on this point has to stay next to the write, reworded slightly because the separate else branch disappears.

The tests already call `Start` and expect both true and false from it, and those calls need no adjustment. To pin this behaviour down, a test should cover a kept path with the setting at 0 for an existing file, for a removed file and for an empty path, and check that only the first avoids the dialog. It should also check both stored values after the dialog closes with the box ticked and unticked. An empty path in `Start` should still produce the not-found message and return false.

@@ -33,6 +33,23 @@
 constexpr int kWatchMs = 1000;
 constexpr int kStartWaitMs = 10000;
 
+// Keeps the path that a later start may take without the question; an empty path clears it.
+void KeepAppPath(const QString &path)
+{
+    WriteAppSetting(kSection, QString::fromLatin1(kLKAppExe), path);
+}
+
+// The kept path when it may be started without the question, else empty.
+QString KeptAppPath()
+{
+    // The question is skipped only if the setting is 0 and the kept file still exists. The default
+    // of 1 means that a missing setting asks.
+    if (ReadAppSettingLong(kSection, QString::fromLatin1(kLKSelectAppExe), 1) != 0)
+        return QString();
+    const QString kept = ReadAppSetting(kSection, QString::fromLatin1(kLKAppExe), QString()).toString();
+    return FileExists(kept) ? kept : QString();
+}
+
 } // namespace
 
 LKStart::LKStart(QObject *parent) : QObject(parent)
@@ -66,13 +83,11 @@
     if (candidates.size() == 1) {
         // With a single candidate there is nothing to remember, so a path kept earlier is cleared;
         // if a second one is installed later, the dialog asks again.
-        WriteAppSetting(kSection, QString::fromLatin1(kLKAppExe), QString());
+        KeepAppPath(QString());
         return candidates.first();
     }
-    const QString kept = ReadAppSetting(kSection, QString::fromLatin1(kLKAppExe), QString()).toString();
-    // The question is skipped only if the setting is 0 and the kept file still exists. The default
-    // of 1 means that a missing setting asks.
-    if (ReadAppSettingLong(kSection, QString::fromLatin1(kLKSelectAppExe), 1) == 0 && !kept.isEmpty() && FileExists(kept))
+    const QString kept = KeptAppPath();
+    if (!kept.isEmpty())
         return kept;
     frmSelectEditor dialog(candidates, ui::OwnerWindow());
     dialog.exec();
@@ -81,15 +96,13 @@
         return QString();
     }
     const QString chosen = dialog.AppExe();
-    if (dialog.DefaultValue()) {
-        WriteAppSetting(kSection, QString::fromLatin1(kLKAppExe), chosen);
+    const bool keep = dialog.DefaultValue();
+    // When the choice is not kept, the empty path alone brings the dialog back next time, even if
+    // the other setting still holds 0.
+    KeepAppPath(keep ? chosen : QString());
+    if (keep)
         WriteAppSetting(kSection, QString::fromLatin1(kLKSelectAppExe), QStringLiteral("0"));
-    } else {
-        // The empty path alone brings the dialog back next time, even if the other setting still
-        // holds 0.
-        WriteAppSetting(kSection, QString::fromLatin1(kLKAppExe), QString());
-    }
-    if (chosen.isEmpty() || !FileExists(chosen))
+    if (!FileExists(chosen))
         cancelled = true;
     return chosen;
 }
@@ -100,7 +113,7 @@
     const QString path = chooseApplication(cancelled);
     if (cancelled)
         return false;
-    if (path.isEmpty() || !FileExists(path)) {
+    if (!FileExists(path)) {
         ui::MsgBox(NotFoundMessage(), QStringLiteral("Lumenark インストールの確認"), ui::Icon::Information, ui::Buttons::Ok);
         return false;
     }
